The window harness tells how long an upgrade run takes and how often the status line and the gauge were painted, but not how those paints are spread over the run. A window that paints busily at first and then stands still for seconds can show the same counts as one that moves steadily. For each finished run, please also report, on a line of its own, the longest time the status line and the gauge each went without a paint, and when it began. An optional `--max-gap MS` should make the harness exit with 1 when the status line goes unpainted for longer. The existing result line stays as it is.

The harness presses `bt1`, lets the upload run, and prints the seconds up to the "Upgrade Finish." box together with `statusPaints` and `gaugePaints`. Both numbers are differences of `PaintCount()`, read before the press and again at `aboutToQuit`. They are totals over the whole run, so they say nothing about when the paints happened.

That matters because the upload blocks the event loop, and the window moves only through paints made within the calls. What a user notices is the longest time in which nothing changes, and a total cannot show it. Take a finish box 3.060 s after the press and status paints at 0.020 s, 0.040 s and 3.040 s. The present result line says 3.060 s and three status paints, plus any made while the window closes. Three paints spread evenly over the same time would give the same line, although in the first case the status line stands still for three seconds.

So I need the time of each paint, not just the count. `TStatusLine` has an `OnPainted` callback, which would serve for one of the two widgets. `TCGauge` has no such callback, and taking over a public `std::function` might displace someone else's handler. Polling `PaintCount()` from a timer is no alternative, because timers do not fire while the upload holds the loop.

A Qt event filter fits both widgets. A repaint made within a call still delivers a `QEvent::Paint` to the widget, and a filter installed on the widget sees it first. `TPaintWatch` is a small `QObject` that notes `TClock::now()` for each paint event and returns false, so the widget gets every event as before. It needs no signals, so it does without `Q_OBJECT`, and nothing changes in the build.

The time noted is the start of a paint, not its end. The distance between two noted times therefore includes the cost of the earlier paint. I accept that, since paints should be short next to the standstills this is meant to find, and both widgets are measured the same way.

The gaps have to cover the whole run, not only the time between paints. If the first paint comes late, or the last one comes long before the finish box, that is also a standstill. `Gaps` therefore starts at `pressedAt`, makes one entry for each paint, and closes the last entry at `finishedAt`. It always returns at least one entry, so a run without any paint yields one gap as long as the run, and `LongestGap` can dereference the result of `std::max_element` safely.

Paints after the finish box must stay out. The window may still paint while it closes, and such a paint lies after the end of the measured time. The loop in `Gaps` stops at the first paint that is not earlier than `finishedAt`. The printed counts still include paints up to `aboutToQuit`, as they do today, so the number of gaps need not match the count in the result line.

The filters go in just before `pressedAt` is taken, so paints made while the window first appears are not recorded and the installation is not part of the measured time. Both watches are declared outside the callback, next to the counters, so they outlive the window that `RunMain` creates and destroys. Their data is still there when the report is printed.

With the example above, the result line stays the same and a second line follows. Its status part reads "status 3000.0 ms at 0.040 s", because the longest gap begins at the second paint. With evenly spread paints at 0.765 s, 1.530 s and 2.295 s it reads "status 765.0 ms" instead, so the two runs can now be told apart. The gauge part has the same form, with its own longest gap.

A number to read is useful, but a benchmark should also be able to fail. `--max-gap MS` sets a limit for the status line, and the second line then also tells how many status gaps exceed it. With `--max-gap 100` the first example has one such gap, of 3000 ms, and the exit status becomes 1. The comparison is strict, so a gap of exactly 100 ms passes. Without the option the exit status depends on the same conditions as before.

I apply the limit to the status line only. The gauge redraws when its whole percentage changes, so on a slow transfer it rightly stands still for as long as one percent takes. A limit on it would mostly measure the size of the image. Its longest gap is still printed, for comparison.

A run without a finish box has no end to which the last gap could be measured. The result line already prints -1.000 for the seconds then, and I print no gap line in that case rather than an invented figure. The exit status is 1 anyway, because `finished` is false, with or without a limit.

Both options take a whole number from 1 up to some maximum, so I move the `strtol` check out of the `--port` branch into `ParsedNumber`. `--port` keeps its range of 1 to 65535 and its message. `--max-gap` goes up to `WatchdogMs`, which is 120000, since a run that takes longer than that counts as stuck. Values such as 0, `12x` or an empty text are refused for both options with exit status 64. The usage text and the opening comment have to name the new option and its effect on the exit status.

A test should pin down that a finished run prints the old result line followed by the gap line, and that a very small limit such as `--max-gap 1` on a sizeable image gives exit status 1 while a generous one gives 0. It should also check that `--max-gap 0` gives 64 and that a run against a port without a device prints no gap line. For `Gaps`, the cases worth checking are no paint at all, a late first paint, and a paint after the finish box.

@@ -1,20 +1,25 @@
 // Drives one upgrade run of the window headless and measures it: the application and TForm1 are
 // created in a scratch folder of their own, bt1 is pressed, and the time from the press to the
-// "Upgrade Finish." box is printed with the paint counts of the status line and the gauge.
+// "Upgrade Finish." box is printed with the paint counts of the status line and the gauge. A
+// second line gives the longest time each of the two went without a paint, and when it began.
 //
-//   zeb40-window-harness --port N IMAGE
+//   zeb40-window-harness --port N [--max-gap MS] IMAGE
 //
 // Run it with QT_QPA_PLATFORM=offscreen. The device is 127.0.0.1:N; the boxes are answered at
-// once and recorded; the ARP tool is never started. Exit status 0 when the run ended with the
-// one box "Upgrade Finish.", 1 when it did not, 64 for bad arguments.
+// once and recorded; the ARP tool is never started. With --max-gap the status line may go
+// unpainted for at most MS milliseconds at a time. Exit status 0 when the run ended with the
+// one box "Upgrade Finish." and kept to that limit, 1 when it did not, 64 for bad arguments.
 #include "app/Application.h"
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "run/RunSeams.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 using TClock = std::chrono::steady_clock;
 
 // A run that has not ended by then is stuck: far above any healthy 32 MiB upload on loopback.
+// It is also the largest limit that --max-gap takes.
 constexpr int WatchdogMs = 120000;
 constexpr const char* FinishText = "Upgrade Finish.";
 
@@ -64,6 +70,44 @@
                const std::vector<std::string>& /*arguments*/) override {}
 };
 
+// A stretch of the run in which a widget was not painted.
+struct TGap {
+    TClock::duration Start{}; // from the press to the beginning of the stretch
+    TClock::duration Length{};
+};
+
+// Notes when a widget is painted. Installed as the widget's event filter, it sees each paint
+// event just before the widget does, also one made within a call while the upload blocks the
+// event loop, and passes every event on.
+class TPaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            FPaints.push_back(TClock::now());
+        }
+        return false;
+    }
+
+    // The stretches from the press over each paint to the finish box, in order; at least one.
+    std::vector<TGap> Gaps(TClock::time_point pressedAt, TClock::time_point finishedAt) const {
+        std::vector<TGap> gaps;
+        TClock::time_point last = pressedAt;
+        for (const TClock::time_point paint : FPaints) {
+            // The window may still paint while it closes; the run is over by then.
+            if (paint >= finishedAt) {
+                break;
+            }
+            gaps.push_back({last - pressedAt, paint - last});
+            last = paint;
+        }
+        gaps.push_back({last - pressedAt, finishedAt - last});
+        return gaps;
+    }
+
+private:
+    std::vector<TClock::time_point> FPaints;
+};
+
 // A folder of its own under the temporary folder, removed with everything in it at the end.
 class TScratchFolder {
 public:
@@ -87,8 +131,20 @@
     fs::path FPath;
 };
 
+// The whole number that the text holds; nothing when it holds none or one outside 1..max.
+std::optional<int> ParsedNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "zeb40-window-harness: %s\nusage: zeb40-window-harness --port N IMAGE\n",
+    std::fprintf(stderr,
+                 "zeb40-window-harness: %s\n"
+                 "usage: zeb40-window-harness --port N [--max-gap MS] IMAGE\n",
                  message);
     return 64;
 }
@@ -101,20 +157,57 @@
     return out.empty() ? "none" : out;
 }
 
+// The longest of the stretches, the first one when several are equally long.
+TGap LongestGap(const std::vector<TGap>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(), [](const TGap& left, const TGap& right) {
+        return left.Length < right.Length;
+    });
+}
+
+// Prints the longest gap of the status line and of the gauge and, with a limit, how many gaps of
+// the status line exceed it. True when none does. The gauge has no limit: it is painted only
+// when its percentage changes, so its gaps grow with the image.
+bool ReportGaps(const std::vector<TGap>& status, const std::vector<TGap>& gauge,
+                const std::optional<int>& maxGapMs) {
+    using TSeconds = std::chrono::duration<double>;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const TGap longestStatus = LongestGap(status);
+    const TGap longestGauge = LongestGap(gauge);
+    std::printf("longest gap: status %.1f ms at %.3f s, gauge %.1f ms at %.3f s",
+                TMilliseconds(longestStatus.Length).count(), TSeconds(longestStatus.Start).count(),
+                TMilliseconds(longestGauge.Length).count(), TSeconds(longestGauge.Start).count());
+    bool kept = true;
+    if (maxGapMs) {
+        const std::chrono::milliseconds limit(*maxGapMs);
+        const auto over = std::count_if(status.begin(), status.end(), [limit](const TGap& gap) {
+            return gap.Length > limit;
+        });
+        kept = over == 0;
+        std::printf(", status gaps over %d ms: %d", *maxGapMs, static_cast<int>(over));
+    }
+    std::printf("\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = -1;
+    std::optional<int> maxGapMs;
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 65535) {
+            const std::optional<int> value = ParsedNumber(argv[++i], 65535);
+            if (!value) {
                 return Usage("--port takes 1..65535");
             }
-            port = static_cast<int>(value);
+            port = *value;
+        } else if (arg == "--max-gap" && i + 1 < argc) {
+            maxGapMs = ParsedNumber(argv[++i], WatchdogMs);
+            if (!maxGapMs) {
+                return Usage(("--max-gap takes 1.." + std::to_string(WatchdogMs)).c_str());
+            }
         } else if (!arg.empty() && arg[0] != '-' && image.empty()) {
             image = arg;
         } else {
@@ -158,6 +251,9 @@
         TClock::time_point pressedAt{};
         int statusPaints = 0;
         int gaugePaints = 0;
+        // Out here, so that their times outlive the window.
+        TPaintWatch statusWatch;
+        TPaintWatch gaugeWatch;
         // Pressed once the window is on the screen (painting needs it there), as a user would.
         QTimer exposed;
         exposed.setInterval(10);
@@ -176,6 +272,8 @@
                     statusPaints = form.sb1->PaintCount() - statusPaints;
                     gaugePaints = form.cgPross->PaintCount() - gaugePaints;
                 });
+                form.sb1->installEventFilter(&statusWatch);
+                form.cgPross->installEventFilter(&gaugeWatch);
                 pressedAt = TClock::now();
                 form.bt1->click();
             });
@@ -191,8 +289,14 @@
         std::printf("window %.0f MiB: %.3f s, status paints %d, gauge paints %d, boxes %s%s\n",
                     static_cast<double>(imageBytes) / (1024.0 * 1024.0), seconds, statusPaints,
                     gaugePaints, Quoted(boxes.Shown).c_str(), timedOut ? " (timed out)" : "");
+        // Without the finish box there is no end to which the last gap could be measured.
+        bool gapsKept = true;
+        if (boxes.FinishedAt) {
+            gapsKept = ReportGaps(statusWatch.Gaps(pressedAt, *boxes.FinishedAt),
+                                  gaugeWatch.Gaps(pressedAt, *boxes.FinishedAt), maxGapMs);
+        }
         std::fflush(stdout);
-        exitCode = finished ? 0 : 1;
+        exitCode = finished && gapsKept ? 0 : 1;
     }
     fs::current_path(oldFolder, error);
     return exitCode;
